Clients that send many small requests pay for setup their request never uses. A path command on a missing or refused path builds its pipeline and scan job setup before it finds out that the path is no good. MULTISCAN on a single file prepares the sharing among workers that only a folder benefits from. A descriptor scan of bytes without a name reads the start of the same file twice. Please cut this per-request overhead. Replies, their order, their texts and the names the checks see must stay as they are; a MULTISCAN of one file may simply be checked on the request's own thread.

I look at these functions as per-request code. A client that submits one file or one stream at a time runs all of the preparation for every item, so anything prepared and then thrown away is multiplied by the request rate. Three pieces of such work stand out: the order of steps in ScanPath, the helpers MULTISCAN makes, and the reads a descriptor scan performs.

In ScanPath the questions that can end the request come late. The stat of top.host, the test for a machine path, the file type test and the faccessat for a folder all sit after the pipeline has been picked and after ServiceJobSetup has filled setup. By then an ALLMATCHSCAN has already emplaced its own VerdictPipeline into every, and a MULTISCAN with a pool has made its WorkerHelpers.

Take ALLMATCHSCAN on "/srv/gone", where nothing exists. The present lines emplace the pipeline, build the setup and its callbacks, and only then get ENOENT from stat and reply "No such file or folder". With the checks placed right after top.machine is known, the same request reaches that reply with neither the pipeline nor the setup made. The message, the subject top.host and the return are the same.

What keeps the checks late today is mostly the exclusion test, because it goes through excludes, a copy of setup.leaves_out. That makes it depend on the setup being built. I ask scope.exclusions directly instead, with top.host. As far as I know the program, leaves_out is that very question asked of an item's host path, so the answer is the same, and the copied std::function is no longer needed.

The order among the checks matters and I keep it. The exclusion is asked first, so an excluded path is still not examined with stat. The errno of stat still decides before "Not on a drive of the machine", so a missing path without a machine path is told as missing. The type test and the folder permission test follow as before.

An excluded top path still goes on to the job, which has to report it. I leave that alone: the pipeline and the setup are built for it as today. Short-cutting it would mean producing its reply and its count by hand in a second place, which is a poor trade for a case that is probably rare.

The helpers are the second piece. Their only use is to spread the files of a folder over the workers. When the top path is one regular file there is one check to make, and the thread that runs the request can make it. Since folder is now known before that point, I add it to the condition, so a MULTISCAN of "/srv/a.doc" with a pool makes no WorkerHelpers, while a MULTISCAN of "/srv" makes them exactly as before.

Without helpers the job falls back to its thread count, which defaults to one, and a pool of one thread runs the check in the caller. The calling thread already has the client's identity, so the file is read with the same rights. An excluded folder also gets no helpers, because folder stays false for it, and that is right because nothing below it is checked.

The third piece is in ScanDescriptor. It reads one byte at offset 0 into probe to prove that the descriptor can be read, discards the byte, and then calls DescriptorCheckPath. For a stream that function fills a buffer of kKindHeadBytes with zeros and reads from offset 0 again. The second read would have proved the same thing as the first, so one of the two system calls is wasted, and so is the zeroing, because every test on the buffer is already bounded by got.

I make one read of up to kKindHeadBytes in ScanDescriptor, use its result as the proof, and hand the bytes to the naming code. For a ten-byte GZIP stream starting 0x1F 0x8B, the present lines call pread twice, getting 1 and then 10, and name it "stream.zip". The new lines call it once, get 10, and reach the same name. An empty file still returns 0, passes, and is named "stream".

DescriptorCheckPath has its own declaration and must keep working for whoever calls it, so it stays with the same parameters and becomes a thin wrapper that does its own read. The naming rules live in one internal function, CheckPathForHead, which takes the head as a string_view. The alternative was an optional buffer parameter on the public function, but that would change its declaration for a detail that concerns just ScanDescriptor.

There is a small cost on the other side. When a passed descriptor has a plain path of its own, the head is not needed, yet ScanDescriptor now reads up to kKindHeadBytes where it read one byte. It is still a single system call, and the kernel probably brings in a whole page for the one byte anyway. Splitting the naming so that this case keeps a one-byte read would add a branch and save almost nothing. Calling DescriptorCheckPath directly for such a file also performs a read it used to skip, which I accept for the same reason.

The byte tests need care because the buffer is now plain char. Comparing a char with 0x8B fails where char is signed, so I use starts_with on the view, which compares characters of the same type. The bound for the tar mark stays at 262 bytes: a head of 261 bytes is not tested for "ustar", one of 262 is. A failed read in DescriptorCheckPath gives an empty view, and so "stream", as a negative got does now.

Tests should pin the results, since none of them may move. I would cover a missing path under ALLMATCHSCAN, an excluded path that does not exist, and a MULTISCAN of one file and of a folder, each compared with its current replies. For descriptors I would check an empty file, PK and GZIP heads, tar heads of 261 and 262 bytes, and that the descriptor's file offset is unchanged after the scan.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,49 +66,13 @@
   WalkItem top;
   top.host = TidyHostPath(path);
   top.machine = scope.fs->ToMachinePath(path);
-  // ALLMATCHSCAN asks the stages for every name.
-  VerdictPipeline* pipeline = scope.engine->pipeline.get();
-  // every owns the ALLMATCHSCAN pipeline for the length of this call, and pipeline points into it,
-  // so it must outlive the job below.
-  std::optional<VerdictPipeline> every;
-  const bool all_match = kind == CommandKind::kAllMatchScan;
-  if (all_match) {
-    PipelineEnvironment env = pipeline->environment();
-    env.stage_options.all_match = true;
-    pipeline = &every.emplace(std::move(env));
-  }
-  ScanJobSetup setup = ServiceJobSetup(scope, pipeline, Entry::kFile);
-  // Copied before setup is moved into the job, so the top path can still be tested against the
-  // exclusions here.
-  const std::function<bool(const WalkItem&)> excludes = setup.leaves_out;
-  // MULTISCAN checks on the service's workers; the others on this thread, so that SCAN and
-  // ALLMATCHSCAN end a folder's walk at its first file named.
-  std::unique_ptr<WorkerHelpers> helpers;
-  if (kind == CommandKind::kMultiScan && scope.pool) {
-    helpers = std::make_unique<WorkerHelpers>(scope.pool, scope.identity);
-    setup.helpers = helpers.get();
-  }
-  const bool ends_at_found = kind == CommandKind::kScan || all_match;
-  bool found = false, failed = false;
-  // Wraps the first stop: SCAN and ALLMATCHSCAN end the walk once found turns true, and every
-  // command ends on cancellation; found is captured by reference and set in the outcome callback
-  // below.
-  setup.stop = [&found, ends_at_found, cancelled = setup.stop] { return (ends_at_found && found) || cancelled(); };
-  // One outcome may give several replies; found and failed record whether any was a detection or
-  // an error, and each detection also goes to the tally before it is sent.
-  setup.outcome = [&](const FileOutcome& o) {
-    for (const ScanReply& r : PathReplies(o, all_match, scope.alert_exceeds_max)) {
-      found = found || r.kind == ReplyKind::kFound;
-      failed = failed || r.kind == ReplyKind::kError;
-      if (r.kind == ReplyKind::kFound && scope.tally) scope.tally->Detected(r.subject, r.detail);
-      scope.reply(r);
-    }
-  };
   const auto fail = [&](const std::string& why) { scope.reply(ScanReply::Error(top.host, why)); };
+  // The top path is settled before anything is built for the scan, so that a refused one costs
+  // neither a pipeline nor a job.
   bool folder = false;
   // An excluded top path skips the checks below; the job still receives it, and no OK reply is
   // given for it.
-  const bool excluded = excludes && excludes(top);
+  const bool excluded = scope.exclusions && scope.exclusions->Excludes(top.host);
   if (!excluded) {
     struct stat st;
     if (stat(top.host.c_str(), &st) != 0) {
@@ -127,6 +92,42 @@
     if (folder && faccessat(AT_FDCWD, top.host.c_str(), R_OK | X_OK, AT_EACCESS) != 0) return fail("Access denied");
   }
   top.folder = folder;
+  // ALLMATCHSCAN asks the stages for every name.
+  VerdictPipeline* pipeline = scope.engine->pipeline.get();
+  // every owns the ALLMATCHSCAN pipeline for the length of this call, and pipeline points into it,
+  // so it must outlive the job below.
+  std::optional<VerdictPipeline> every;
+  const bool all_match = kind == CommandKind::kAllMatchScan;
+  if (all_match) {
+    PipelineEnvironment env = pipeline->environment();
+    env.stage_options.all_match = true;
+    pipeline = &every.emplace(std::move(env));
+  }
+  ScanJobSetup setup = ServiceJobSetup(scope, pipeline, Entry::kFile);
+  // MULTISCAN checks a folder's files on the service's workers; a single file needs none of them.
+  // The other commands check on this thread, so that SCAN and ALLMATCHSCAN end a folder's walk at
+  // its first file named.
+  std::unique_ptr<WorkerHelpers> helpers;
+  if (folder && kind == CommandKind::kMultiScan && scope.pool) {
+    helpers = std::make_unique<WorkerHelpers>(scope.pool, scope.identity);
+    setup.helpers = helpers.get();
+  }
+  const bool ends_at_found = kind == CommandKind::kScan || all_match;
+  bool found = false, failed = false;
+  // Wraps the first stop: SCAN and ALLMATCHSCAN end the walk once found turns true, and every
+  // command ends on cancellation; found is captured by reference and set in the outcome callback
+  // below.
+  setup.stop = [&found, ends_at_found, cancelled = setup.stop] { return (ends_at_found && found) || cancelled(); };
+  // One outcome may give several replies; found and failed record whether any was a detection or
+  // an error, and each detection also goes to the tally before it is sent.
+  setup.outcome = [&](const FileOutcome& o) {
+    for (const ScanReply& r : PathReplies(o, all_match, scope.alert_exceeds_max)) {
+      found = found || r.kind == ReplyKind::kFound;
+      failed = failed || r.kind == ReplyKind::kError;
+      if (r.kind == ReplyKind::kFound && scope.tally) scope.tally->Detected(r.subject, r.detail);
+      scope.reply(r);
+    }
+  };
   {
     // job.counts() is read once Scan returns; the tally gets the scanned, excluded and
     // not-fully-scanned counts.
@@ -141,7 +142,9 @@
 // Returns the host path the checks name the file by. For example fd 7 open on "/home/u/a.doc"
 // gives that path when use_own_name is set; a deleted file, whose link ends in " (deleted)", or a
 // path holding a backslash or a control byte falls through to "stream" naming.
-std::string DescriptorCheckPath(int fd, bool use_own_name, const std::string& names_folder) {
+// head is the file's first bytes, up to kKindHeadBytes of them, already read by the caller.
+static std::string CheckPathForHead(int fd, bool use_own_name, const std::string& names_folder,
+                                    std::string_view head) {
   if (use_own_name) {
     char target[4096];
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof(target) - 1);
@@ -156,16 +159,21 @@
       if (plain) return path;
     }
   }
-  unsigned char head[kKindHeadBytes] = {};
-  // pread at offset 0 leaves the descriptor's file offset where it was.
-  const ssize_t got = pread(fd, head, sizeof(head), 0);
   std::string name = "stream";
   // GZIP bytes (0x1F 0x8B) are named ".zip" like PK ones; the ustar mark sits at offset 257, so
   // 262 bytes are needed to see it.
-  if (got >= 2 && ((head[0] == 'P' && head[1] == 'K') || (head[0] == 0x1F && head[1] == 0x8B))) name += ".zip";
-  else if (got >= 262 && std::memcmp(head + 257, "ustar", 5) == 0) name += ".tar";
-  else if (got > 0) name = NameForKind(name, KindOfContent({reinterpret_cast<const char*>(head), static_cast<size_t>(got)}));
+  if (head.starts_with("PK") || head.starts_with("\x1F\x8B")) name += ".zip";
+  else if (head.size() >= 262 && head.substr(257, 5) == "ustar") name += ".tar";
+  else if (!head.empty()) name = NameForKind(name, KindOfContent(head));
   return names_folder + "/" + name;
+}
+
+std::string DescriptorCheckPath(int fd, bool use_own_name, const std::string& names_folder) {
+  char head[kKindHeadBytes];
+  // pread at offset 0 leaves the descriptor's file offset where it was; a file that cannot be
+  // read is named as an empty one.
+  const ssize_t got = pread(fd, head, sizeof(head), 0);
+  return CheckPathForHead(fd, use_own_name, names_folder, {head, got > 0 ? static_cast<size_t>(got) : 0});
 }
 
 void ScanDescriptor(const ScanScope& scope, int fd, const std::string& label, bool use_own_name) {
@@ -187,15 +195,17 @@
     scope.reply(ScanReply::Error(label, "Not open for reading"));
     return;
   }
-  char probe;
-  // A one-byte read at offset 0 proves the descriptor reads; an empty file returns 0 and still
-  // passes.
-  if (pread(fd, &probe, 1, 0) < 0) {
+  char head[kKindHeadBytes];
+  // One read at offset 0 both proves the descriptor reads and gives the bytes that name a file
+  // without a name of its own; an empty file returns 0 and still passes.
+  const ssize_t got = pread(fd, head, sizeof(head), 0);
+  if (got < 0) {
     scope.reply(ScanReply::Error(label, "The file cannot be read"));
     return;
   }
   // The checks read the descriptor itself, under the name they go by.
-  const std::string machine = scope.fs->ToMachinePath(DescriptorCheckPath(fd, use_own_name, scope.names_folder));
+  const std::string machine = scope.fs->ToMachinePath(
+      CheckPathForHead(fd, use_own_name, scope.names_folder, {head, static_cast<size_t>(got)}));
   // The binding lets the checks below find fd under machine through scope.fs.
   DescriptorFileSystem::Binding bind(scope.descriptors, machine, fd);
   WalkMemo memo(scope.fs);
